The dump tests for unreadable memory ask for a single address each: one byte past the end of guest memory, and one byte in a page without supervisor read rights. A dump that handles those alone could still go wrong where readable and unreadable bytes meet. Please cover dumps that run from readable memory past the end of guest memory, and dumps that enter and leave a protected page, including where an empty line goes on after the end of memory. Also cover a store line whose first byte fits and whose second does not. Existing checks stay as they are.

The two tests for unreadable memory each look at one byte. One runs `4000000` and compares the output with a single row that ends in `\x7F`. The other runs `3000010` inside page-table entry 0x300, which is set to `5u << 8 | 0x31`, and again expects one row ending in `\x7F`. Both pin the format of an isolated unreadable byte, and neither says anything about its neighbours.

That leaves room for real mistakes. A dump that prints the first unreadable byte and then gives up would pass both checks, because there is no second byte to ask for. So would one that puts a single `\x7F` in the text column for the whole row instead of one for each byte. A dump that checks the access rights once at its start address, and not again in the next page, would also pass, since neither range leaves its page.

The borders are where a person at the monitor actually meets this, because ranges are typed without much thought for where memory ends. Guest memory is 64 MB, so 3FFFFFF is its last address and 4000000 the first one beyond it. The range `3FFFFFE.4000001` therefore covers two readable and two unmapped bytes. Today no check in these places uses such a range. With the new test it must give exactly two rows, the first for 3FFFFFE and the second for 4000000.

With 41 and 01 placed at 3FFFFFE, the first row starts with `0003FFFFFE: 41 01 `, is filled with blanks up to column 61, and then shows `A` followed by an inverse `A`. The second row starts with `0004000000: -- -- `, is padded in the same way, and ends in two `\x7F` bytes. Using a control byte on the readable side is deliberate: it also shows that inverse is switched off again before the unreadable row begins.

The test continues with `cpu_MonitorAdr`, which must be 0x4000002 after that dump. `cpu_MonitorDumpResult` describes `Next` as the first address not dumped, last + 1 for a whole dump, and unreadable bytes are no reason for an exception to that. An empty line then has to go on from 4000002 to the end of the 16-byte row. That is 14 bytes, all shown as dashes, and it leaves the address at 0x4000010.

For the protected page I want both directions. Entry 0x300 covers 3000000 to 300FFFF, so `2FFFFFE.3000001` enters it and `300FFFE.3010001` leaves it. The second range matters as much as the first, because a dump that remembers a refusal for too long would only show it on the way out. The readable bytes after the page are 43 and 12, so the last row must show `C` and an inverse `R`, which cannot be confused with the bytes before the page.

The page-table entry has to be written before anything runs in that test. The existing test writes `mmu_PageTable` directly rather than through `mmu_SetPageEntry`, and a direct write does not move `mmu_Generation`. Setting the entry first, before the neighbours are poked and before the first line runs, means that nothing in this test has translated an address in that page earlier. I keep the same direct write so that both tests set up the page identically.

Writing these expectations out by hand would mean six or more strings, each with its own `resize` to 61 and its own text column. I would rather describe a row by its address and its bytes, so I add `dumpRow`. It reuses `fields` for the hex digits, pads to column 61 and builds the text column byte by byte. Unreadable bytes need a place in the same list, so `kUnmapped` and `kProtected` are negative and cannot collide with the values 0 to FF. The address goes through `std::snprintf`, hence the `<cstdio>` include.

The other way would be to call `cpu_MonitorDumpRow` from the monitor for the expected text. It is declared in the monitor's header and would save code, but then the program would be compared with itself, and a wrong format would agree with its own mistake. A builder that belongs to the tests keeps the expectation independent of the code under test.

A builder can be wrong too, so I tie it to something written out literally. The test for short rows already has `second` as a spelled-out string for 1010 with the bytes 01, 7F and E4, which covers an inverse byte and two bytes that are shown as they are. Comparing `dumpRow` with that string costs one check. For the same reason I leave the literal expectations for `4000000` and `3000010` alone instead of converting them; they remain the independent statement of what one unreadable byte looks like.

Stores have the same gap at the same border. The present check ends with `before + 2`, so every byte on that line fails, and a monitor that rings for each byte of any line touching bad memory would pass it. The line `3FFFFFF:41 42` separates the cases: the first byte fits and the second does not, so the bell must ring exactly once and 41 must be read back from 3FFFFFF. A dump of `3FFFFFF.4000000` afterwards must show 41 in one row and dashes in the next.

I keep some things out on purpose. Two control bytes side by side are not used, because the existing expectations do not settle whether inverse is switched off and on again between them, and a new check should not invent that rule. I also do not test move or verify across the border, since what they do with an unreadable byte would still have to be checked in the monitor first. What remains follows from formats and counts that the tests already state, so the checks should hold for the monitor as it is.

@@ -5,6 +5,7 @@
  * menu event or the output limit to end them.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "monitor_fixture.h"
 
@@ -22,6 +23,37 @@
     s += ' ';
   }
   return s;
+}
+
+// Stand in dumpRow() for bytes the monitor cannot read; readable ones are given as 0 to FF.
+constexpr int kUnmapped = -1;   // no memory at the address
+constexpr int kProtected = -2;  // a page without supervisor read
+
+// Builds the expected dump row for the bytes from address on, without the line end before it.
+// Bytes that cannot be read show as "--" or "PV" and as 0x7F in the text column. The bytes must
+// not pass a 16-byte boundary, as a row ends there.
+std::string dumpRow(int64_t address, const std::vector<int>& bytes) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%010llX: ", static_cast<unsigned long long>(address));
+  std::string s = prefix;
+  std::string text;
+  for (int b : bytes) {
+    if (b < 0) {
+      s += b == kUnmapped ? "-- " : "PV ";
+      text += '\x7F';
+      continue;
+    }
+    s += fields(b, 1);
+    if (b < 0x20) {
+      text += '\x11';
+      text += char(b + 0x40);
+      text += '\x11';
+    } else {
+      text += char(b);
+    }
+  }
+  s.resize(61, ' ');
+  return s + text;
 }
 }  // namespace
 
@@ -45,6 +77,8 @@
   // literal is split because the A would otherwise be read as part of the hex escape.
   second += "\x11" "A\x11\x7F\xE4";
   EXPECT_EQ(run("1003.1012"), "\r" + first + "\r" + second);
+  // The tests below build their rows with dumpRow(), so it must agree with a row written out.
+  EXPECT_EQ(dumpRow(0x1010, {1, 0x7F, 0xE4}), second);
 }
 
 TEST_F(MemoryCommands, UnmappedBytesShowDashes) {
@@ -52,6 +86,16 @@
   std::string row = "0004000000: -- ";
   row.resize(61, ' ');
   EXPECT_EQ(run("4000000"), "\r" + row + "\x7F");
+}
+
+TEST_F(MemoryCommands, DumpsRunPastTheEndOfGuestMemory) {
+  poke(0x3FFFFFE, {0x41, 1});
+  EXPECT_EQ(run("3FFFFFE.4000001"),
+            "\r" + dumpRow(0x3FFFFFE, {0x41, 1}) + "\r" + dumpRow(0x4000000, {kUnmapped, kUnmapped}));
+  // Bytes that cannot be read count as dumped, so the empty line goes on behind them.
+  EXPECT_EQ(cpu_MonitorAdr, 0x4000002);
+  EXPECT_EQ(run(""), "\r" + dumpRow(0x4000002, std::vector<int>(14, kUnmapped)));
+  EXPECT_EQ(cpu_MonitorAdr, 0x4000010);
 }
 
 TEST_F(MemoryCommands, PagesWithoutSupervisorReadShowPV) {
@@ -60,6 +104,17 @@
   std::string row = "0003000010: PV ";
   row.resize(61, ' ');
   EXPECT_EQ(run("3000010"), "\r" + row + "\x7F");
+}
+
+TEST_F(MemoryCommands, DumpsEnterAndLeaveAProtectedPage) {
+  // The same page as above, 3000000 to 300FFFF; its neighbours stay readable.
+  mmu_PageTable[0x300] = 5u << 8 | 0x31;  // user rights only
+  poke(0x2FFFFFE, {0x41, 0x42});
+  poke(0x3010000, {0x43, 0x12});
+  EXPECT_EQ(run("2FFFFFE.3000001"),
+            "\r" + dumpRow(0x2FFFFFE, {0x41, 0x42}) + "\r" + dumpRow(0x3000000, {kProtected, kProtected}));
+  EXPECT_EQ(run("300FFFE.3010001"),
+            "\r" + dumpRow(0x300FFFE, {kProtected, kProtected}) + "\r" + dumpRow(0x3010000, {0x43, 0x12}));
 }
 
 TEST_F(MemoryCommands, SingleByteAndEmptyLinePaging) {
@@ -118,6 +173,16 @@
   EXPECT_EQ(cpu_MonitorBellCount(), before + 2);
 }
 
+TEST_F(MemoryCommands, StoresPastTheEndKeepTheByteThatFits) {
+  int64_t before = cpu_MonitorBellCount();
+  run("3FFFFFF:41 42");
+  // Only the second byte, at 4000000, has no memory.
+  EXPECT_EQ(cpu_MonitorBellCount(), before + 1);
+  EXPECT_EQ(peek(0x3FFFFFF), 0x41);
+  EXPECT_EQ(run("3FFFFFF.4000000"),
+            "\r" + dumpRow(0x3FFFFFF, {0x41}) + "\r" + dumpRow(0x4000000, {kUnmapped}));
+}
+
 TEST_F(MemoryCommands, MoveVerifyAndSearch) {
   for (int k = 0; k < 256; ++k) poke(0x1000 + k, {uint8_t(k)});
   EXPECT_EQ(run("2000<1000.10FFM"), "");
